The keyboard test of the main window checks only part of the focus order. Going forward, it stops at the Help button and never shows that Tab returns to the format list. Going backward, it presses Shift+Tab once, so a broken order beyond that step would go unnoticed. It also runs only with the specified-folder button clicked. Please have the main window's tab order checked for a full round in both directions, and also in same-folder mode, where the folder list is disabled and must be passed over. Keyboard users depend on both directions in both modes.

TabWalksTheMainWindowInTemplateOrder puts the focus on IDC_FORMAT_LIST, presses Tab seven times and compares the controls reached with a list that ends in fw::ID_HELP. It then returns to IDC_FORMAT_LIST and presses Shift+Tab once, expecting only fw::ID_HELP. Before that it clicks IDC_SPECIFIED_FOLDER, so the whole test runs in one of the window's two folder modes.

This leaves three gaps. The forward walk ends on the help button, so nothing shows that the next Tab goes back to the format list. The backward walk covers one step of the round, so Shift+Tab could get stuck on a combo box or stop on the wrong radio button and the test would still pass. The same-folder mode is not walked at all, although one stop drops out of the order there.

The main window has eight tab stops, counting the format list where the walk starts. I want them written down once, in template order, because both tests need the same list. The starting point then matters. If the forward walk starts on fw::ID_HELP, eight presses of Tab reach IDC_FORMAT_LIST first and fw::ID_HELP last, which is exactly the list. If the backward walk starts on IDC_FORMAT_LIST, eight presses of Shift+Tab give the same list reversed. I could keep the format list as the start of both walks, but then the forward expectation would have to be rotated by one, which is harder to read and gains nothing.

The difference shows in the values. Today the backward result is just fw::ID_HELP. With the full round it has to be fw::ID_HELP, IDC_EXIT, IDC_SETTINGS, IDC_ASK_SAME_NAME, IDC_BROWSE, IDC_FOLDER_LIST, IDC_SAME_FOLDER, IDC_FORMAT_LIST. Going forward, the present seven steps remain in the same order, and the step from fw::ID_HELP to IDC_FORMAT_LIST joins them. No existing check is lost.

The radio group is the delicate point of the backward walk. The present comment says that the group has one tab stop, its first button, and the forward walk confirms it by going from IDC_SAME_FOLDER straight to IDC_FOLDER_LIST. Shift+Tab from IDC_FOLDER_LIST must therefore pass over IDC_SPECIFIED_FOLDER and land on IDC_SAME_FOLDER, even though the specified-folder button is the one that was clicked. Qt uses one focus chain for both directions, so I expect this to hold in the program as it stands.

For same-folder mode I prefer a separate test to a second pass inside the first one, so that a failure names the mode. I select the mode with UserClick, which goes through the dialog's own input path and returns false when the click is refused. A mouse click at the centre of the radio button would additionally depend on how wide its text is. The test concerns the keyboard, so the way the mode is set should not add a source of failure.

The main window enables the folder list only in specified-folder mode, so I assert outright that IDC_FOLDER_LIST is disabled. I am less sure about IDC_BROWSE, which probably stays enabled but might follow the mode. Instead of fixing that in a focus test, I build the expected stops from the ones that IsDlgItemEnabled reports as enabled. If only the folder list is disabled, the forward result has seven entries and goes from IDC_SAME_FOLDER directly to IDC_BROWSE. If the browse button were disabled too, the test would still demand the right order of the remaining stops.

The walk has to be as long as the list of enabled stops, because a fixed eight presses would run past the end of a shorter round. The enabled stops are therefore collected after the mode is set and before the first key is pressed. The new test also waits for the window to become active, as the present one does, since key presses go to the focused widget. Only the tests change, and the window itself needs nothing.

@@ -46,6 +46,12 @@
     return reached;
 }
 
+// The tab stops of the main window in template order. The radio group has one tab stop, its
+// first button.
+const std::vector<int> kMainWindowTabStops = {IDC_FORMAT_LIST, IDC_SAME_FOLDER,   IDC_FOLDER_LIST,
+                                              IDC_BROWSE,      IDC_ASK_SAME_NAME, IDC_SETTINGS,
+                                              IDC_EXIT,        fw::ID_HELP};
+
 TEST_F(DropverterTest, TabWalksTheMainWindowInTemplateOrder) {
     CDropverterDlg window(app);
     std::vector<int> forward;
@@ -55,19 +61,44 @@
         QTest::mouseClick(ControlOf(window, IDC_SPECIFIED_FOLDER), Qt::LeftButton);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // A whole round each way: forward from the last stop, backward from the first.
+        const int count = static_cast<int>(kMainWindowTabStops.size());
+        ControlOf(window, fw::ID_HELP)->setFocus();
+        forward = WalkFocus(count, Qt::Key_Tab);
         ControlOf(window, IDC_FORMAT_LIST)->setFocus();
-        forward = WalkFocus(7, Qt::Key_Tab);
+        backward = WalkFocus(count, Qt::Key_Backtab, Qt::ShiftModifier);
+        window.EndDialog(fw::IDCANCEL);
+    });
+    EXPECT_EQ(forward, kMainWindowTabStops);
+    EXPECT_EQ(backward,
+              std::vector<int>(kMainWindowTabStops.rbegin(), kMainWindowTabStops.rend()));
+}
+
+TEST_F(DropverterTest, TabPassesOverTheFolderListInSameFolderMode) {
+    CDropverterDlg window(app);
+    std::vector<int> enabledStops;
+    std::vector<int> forward;
+    std::vector<int> backward;
+    RunModal(window, [&] {
+        QWidget* w = WindowOf(window);
+        ASSERT_TRUE(window.UserClick(IDC_SAME_FOLDER));
+        EXPECT_FALSE(window.IsDlgItemEnabled(IDC_FOLDER_LIST));
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        for (int id : kMainWindowTabStops) {
+            if (window.IsDlgItemEnabled(id)) {
+                enabledStops.push_back(id);
+            }
+        }
+        const int count = static_cast<int>(enabledStops.size());
+        ControlOf(window, fw::ID_HELP)->setFocus();
+        forward = WalkFocus(count, Qt::Key_Tab);
         ControlOf(window, IDC_FORMAT_LIST)->setFocus();
-        backward = WalkFocus(1, Qt::Key_Backtab, Qt::ShiftModifier);
-        window.EndDialog(fw::IDCANCEL);
-    });
-    // The radio group has one tab stop, its first button; the folder list and the buttons
-    // follow in template order.
-    const std::vector<int> expected = {IDC_SAME_FOLDER,   IDC_FOLDER_LIST, IDC_BROWSE,
-                                       IDC_ASK_SAME_NAME, IDC_SETTINGS,    IDC_EXIT,
-                                       fw::ID_HELP};
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, std::vector<int>{fw::ID_HELP});
+        backward = WalkFocus(count, Qt::Key_Backtab, Qt::ShiftModifier);
+        window.EndDialog(fw::IDCANCEL);
+    });
+    EXPECT_EQ(forward, enabledStops);
+    EXPECT_EQ(backward, std::vector<int>(enabledStops.rbegin(), enabledStops.rend()));
 }
 
 class Page final : public fw::CPropertyPage {
